Some failed-load checks in the Graphic tests cannot fail for the reason they exist. The null bitmap and the unknown-format bytes are tried on a graphic that is already empty, so a refusal that wrongly kept the old picture would pass. The truncated loads ignore whether an error is reported. The tests should prove that these refusals discard a held picture, including a held bitmap when bytes are refused, and that truncated loads set an error.

The contract in the Graphic header is that a failed LoadFromBytes leaves the graphic empty with Error set, and that LoadFromBitmap returns false and leaves the graphic empty for an empty or missing bitmap. The tests cover this only in part, because of the state in which some refusals start. In the bitmap test, g is first given a bitmap without pixels and is then expected to be Empty. The nullptr call follows on that same g, so its check that Bytes is empty is already true before the call. The "%PDF-1.4" load has the same weakness, since it runs on a freshly declared Graphic and checks only the return value and the message.

Take a LoadFromBitmap that returned false for nullptr at once, without resetting anything. Under the present lines g is empty beforehand, Bytes gives an empty string, and the test passes. If the call starts from a graphic that still holds the pixels of source, Empty gives false after the refusal and the test fails, as it should. Likewise, if "%PDF-1.4" were refused before the old picture was dropped, the present check would still see "Unknown picture format" and pass. With the PNG loaded first, the Empty check catches the mistake.

For the bitmap refusals I put both inputs in one loop and start each round from a new copy of the graphic named copy, which still holds the picture. Simply loading g again between the two calls would work as well, but then the starting state depends on the order of the statements, which is how the gap arose. An assertion that the graphic is not empty before the refusal makes the precondition explicit. Copies share their data, so I also compare the bytes of copy with source.SaveToBMP() afterwards: emptying one holder must not disturb another.

Bytes and pixels are held in separate members, and Empty looks at both. A failing LoadFromBytes could therefore clear the old bytes and forget the old pixels. Loading "%PDF-1.4" over a held bitmap pins that down, which the PNG case cannot do because it never holds a bitmap. The truncated loads in the format loop already start from a loaded graphic, so their Empty check is sound. However, error is shared by all rounds and nothing looks at it there. I clear it just before the eight-byte load and require some text afterwards. Without the clearing, a message left from an earlier round could satisfy the check.

I do not compare the wording of the truncation errors, because it probably differs from one decoder to the next and the header promises only that Error is set. For LoadFromBitmap the header does not mention Error in the refusal case, so I leave the text unchecked there. I also make no claim about Format, Width or Height after a failure, since the contract speaks only of the graphic being empty.

@@ -66,12 +66,19 @@
     EXPECT_EQ(g.Bytes(), c.Data);
     // Eight bytes still hold the signature, so this load must fail beyond sniffing. It reuses the
     // loaded object to show that the earlier picture is dropped, not kept.
+    // The error is cleared first so that a message from an earlier round can't pass for this one's.
+    error.clear();
     EXPECT_FALSE(g.LoadFromBytes(c.Data.substr(0, 8), error)) << static_cast<int>(c.Format);
+    EXPECT_FALSE(error.empty()) << static_cast<int>(c.Format);
     EXPECT_TRUE(g.Empty());
   }
+  // Bytes of no known format must drop the earlier picture as well, so one is loaded first.
   Graphic g;
+  ASSERT_TRUE(g.LoadFromBytes(png, error)) << error;
   EXPECT_FALSE(g.LoadFromBytes("%PDF-1.4", error));
   EXPECT_EQ(error, "Unknown picture format");
+  EXPECT_TRUE(g.Empty());
+  EXPECT_TRUE(g.Bytes().empty());
 }
 
 TEST(Graphic, HeldPixelsStandForTheirBMPFile) {
@@ -92,9 +99,21 @@
   EXPECT_TRUE(g.Bytes() == source.SaveToBMP());
   EXPECT_TRUE(copy.Bytes() == source.SaveToBMP());
   // A bitmap without pixels is refused just like a null pointer, and the refusal also discards the
-  // picture held until now.
-  EXPECT_FALSE(g.LoadFromBitmap(std::make_shared<const platform::Bitmap>(), error));
-  EXPECT_TRUE(g.Empty());
-  EXPECT_FALSE(g.LoadFromBitmap(nullptr, error));
-  EXPECT_TRUE(g.Bytes().empty());
+  // picture held until now. Each refusal starts from a graphic that holds one: on an empty graphic
+  // a picture wrongly kept would go unnoticed.
+  const std::shared_ptr<const platform::Bitmap> refused[] = {std::make_shared<const platform::Bitmap>(), nullptr};
+  for (const auto& picture : refused) {
+    const char* kind = picture ? "bitmap without pixels" : "null pointer";
+    Graphic held = copy;
+    ASSERT_FALSE(held.Empty()) << kind;
+    EXPECT_FALSE(held.LoadFromBitmap(picture, error)) << kind;
+    EXPECT_TRUE(held.Empty()) << kind;
+    EXPECT_TRUE(held.Bytes().empty()) << kind;
+  }
+  // Refused bytes discard held pixels too, not only earlier bytes.
+  Graphic held = copy;
+  EXPECT_FALSE(held.LoadFromBytes("%PDF-1.4", error));
+  EXPECT_TRUE(held.Empty());
+  // The graphic they were all copied from keeps its picture.
+  EXPECT_TRUE(copy.Bytes() == source.SaveToBMP());
 }
